Copying one object's look to another can cost the target its frame. When the source has a frame and there is no memory to copy it, the target has already lost its own frame and shadow. It still takes the new size or text style, ends up with no frame, and the operation answers 1 as if all had gone well. A text that cannot be rebuilt already leaves the target alone and answers 0. A source frame that cannot be copied should do the same: the target stays untouched and the answer is 0. Successful copies must give the results they give today.

The comment above `CopyNodeLook` states the rule I want to hold: the text is made before anything is taken away, so that a failure loses nothing. For the text this is true, because `BuildPlainText` runs first and a null result returns 0 while the target is still whole. The source's frame is also something that has to be made and can fail, but it does not get the same treatment.

The cause is the order inside `TakeLook`. It calls `FreeCompanion` for the target's shadow and frame, and only then calls `CopyFrameFor`, which duplicates the source's frame. `m_fnDuplicateImageNode` answers null on failure, and `CopyFrameFor` passes that null on. By then the target's own companions are gone, so there is nothing left to go back to.

The failure is also silent. `CopyFrameFor` answers null both when the source has no frame and when the copy could not be made, and `LinkFrame` treats null as nothing to do. `TakeLook` then returns a result that depends only on the display values and the shadow. The host's convention is that an operation answers 0 for failure, so a caller that trusts the 1 probably goes on to record and repaint a change that is only half there.

Take a picture target with bounds (100,100,200,200) and its own frame, and a framed source of size 50 by 50 without a shadow, and let the frame copy fail. Today the target's frame is freed and the picture is resized to (100,100,150,150). It is then moved by 25 in both directions, back to its middle at (150,150), and ends at (125,125,175,175) without a frame. If the display values are accepted, the answer is 1. With the new order the copy is attempted first and its failure returns 0. The picture is still at (100,100,200,200) and still has its frame.

I considered only testing the pointer inside `TakeLook` after `CopyFrameFor`. That would correct the answer but not the loss, since the companions are already freed at that point. Moving the whole of `CopyFrameFor` ahead of the two `FreeCompanion` calls would save the frame. However, it would put a second frame owned by the target into the object list while the first is still there, and it would change the order in which the list is altered. Duplicating early and inserting at the same moment as today avoids both.

So I split the work into making and taking. `LookParts` holds the rebuilt text and the copied frame, each in a `std::unique_ptr`, and `MakeParts` fills it while only reading the target. It checks `source.m_pFrameNode` before duplicating, so a source without a frame is no longer confused with a copy that failed. The text is still built before the frame is duplicated, as it is now. If the frame then fails, the rebuilt text is freed together with the parts.

Ownership of the frame copy needs care. A node that is on the page must not be deleted when the parts go out of scope, so `TakeLook` releases the copy just before `PlaceFrame` sets its owner and inserts it. The rebuilt text is different: `TakePlace` empties it and leaves it with the caller, so it stays in `LookParts` and is freed when `CopyNodeLook` returns. That matches the lifetime the local `pRebuilt` has today.

`PlaceFrame` keeps the list rule unchanged: in front of the target, or at the head when `Find` answers null. `LinkFrame` now takes a reference, because its caller knows whether a frame exists, and it still runs after the target has its new size. That matters because the offset is the difference between the two middles, and the target's middle moves when its size changes. As before, the return value of the insertion is not examined.

A second input shows what must not change. With a source that has no frame, `MakeParts` leaves `pFrame` null and succeeds. The target's own frame is still freed, no frame is placed or linked, and the answer is still decided by the display values and the shadow. Losing the frame is correct there, because the look being copied has none. Only the case where the source has a frame that cannot be copied gets a different answer.

There is a small cost: the copy of the source's frame and the target's old frame now exist at the same time, so peak memory is higher by roughly one frame. I accept that, because the alternative is to destroy the old frame before knowing that a new one can be had. One thing to check is that duplicating an empty placeholder frame answers a node and not null. It probably does, since null is documented as failure, but a null there would now stop the whole operation. The display values and the shadow can still be refused after the target has changed. The shadow needs the target in its final size, so I leave both where they are, and the comment only promises safety for the parts.

A test should make the frame duplication fail for a framed source and a framed, shadowed target. It should expect 0, unchanged bounds, the same `m_pFrameNode` and `m_pShadowNode`, and an object list of the same length. The same case with two text objects should also leave the target's text attributes alone. Alongside it, a successful copy should show the new frame directly in front of the target and linked to it, and a source without a frame should still leave the target without one and answer 1.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// A copy of the source's frame in front of the target, or at the head when that is off the page. It becomes
-// the target's own only when linked. Null when there is no frame or no memory for it.
-CImgNode* CopyFrameFor(CImgNode& target, const CImgNode& source, CImgNodeList& objects) {
-    CImgNode* const pCopy = source.m_pFrameNode ? source.m_pFrameNode->m_fnDuplicateImageNode() : nullptr;
-    if (!pCopy) {
-        return nullptr;
+// The parts of the new look that can be made while the target is still whole. A part that nobody has taken
+// over is freed with them.
+struct LookParts {
+    std::unique_ptr<CTextNode> pText; ///< the target's text in the source's style; null for other objects
+    std::unique_ptr<CImgNode> pFrame; ///< a copy of the source's frame; null when the source has none
+};
+
+// Only reads the target. False when a part that the look needs cannot be made.
+bool MakeParts(CTool& tool, CImgNode& target, CImgNode& source, LookParts& parts) {
+    if (const CTextNode* pText = AsText(&source)) {
+        parts.pText = BuildPlainText(tool, *pText, TextOf(*AsText(&target)));
+        if (!parts.pText) {
+            return false;
+        }
     }
-    pCopy->m_pOwner = &target;
+    if (source.m_pFrameNode) {
+        parts.pFrame.reset(source.m_pFrameNode->m_fnDuplicateImageNode());
+        if (!parts.pFrame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the frame in front of the target, or at the head when that is off the page. It becomes the target's
+// own only when linked.
+void PlaceFrame(CImgNode& target, CImgNode& frame, CImgNodeList& objects) {
+    frame.m_pOwner = &target;
     if (POSITION place = objects.Find(&target)) {
-        objects.InsertBefore(place, pCopy);
+        objects.InsertBefore(place, &frame);
     } else {
-        objects.AddHead(pCopy);
+        objects.AddHead(&frame);
     }
-    return pCopy;
 }
 
 CPoint MiddleOf(CImgNode& node) {
@@ -36,14 +55,11 @@
 }
 
 // The frame lies to the target as the source's does to the source.
-void LinkFrame(CImgNode& target, CImgNode* pFrame, CImgNode& source) {
-    if (!pFrame) {
-        return;
-    }
+void LinkFrame(CImgNode& target, CImgNode& frame, CImgNode& source) {
     const CSize delta = MiddleOf(target) - MiddleOf(source);
-    pFrame->Move(delta.cx, delta.cy);
+    frame.Move(delta.cx, delta.cy);
     FrameLink link = FrameLinkOf(source);
-    link.pFrame = pFrame;
+    link.pFrame = &frame;
     RestoreFrameLink(target, link);
 }
 
@@ -55,23 +71,29 @@
 }
 
 // The target has lost its own companions; the source's stand in their places afterwards.
-bool TakeLook(CTool& tool, const CCanvas& canvas, CImgNode& target, CImgNode& source, CTextNode* pRebuilt) {
+bool TakeLook(CTool& tool, const CCanvas& canvas, CImgNode& target, CImgNode& source, LookParts& parts) {
     const bool bShadow = source.m_pShadowNode != nullptr;
     FreeCompanion(canvas, target.m_pShadowNode);
     FreeCompanion(canvas, target.m_pFrameNode);
-    CImgNode* const pFrame = CopyFrameFor(target, source, canvas.Objects());
-    if (pRebuilt) {
-        TakeTextLook(tool, *AsText(&target), *pRebuilt, *AsText(&source));
+    // On the page the frame is no longer a part to be freed.
+    CImgNode* const pFrame = parts.pFrame.release();
+    if (pFrame) {
+        PlaceFrame(target, *pFrame, canvas.Objects());
+    }
+    if (parts.pText) {
+        TakeTextLook(tool, *AsText(&target), *parts.pText, *AsText(&source));
     } else {
         ResizeObject(tool, &target, CRect(CornerOf(target), SizeOf(source)));
     }
-    LinkFrame(target, pFrame, source);
+    if (pFrame) {
+        LinkFrame(target, *pFrame, source);
+    }
     return CopyDisplayValues(target, source) && (!bShadow || CreateShadow(tool, &target, source.m_shadow));
 }
 
 } // namespace
 
-// The text is made before anything is taken away, so that a failure loses nothing.
+// Text and frame are made before anything is taken away, so that a failure to make them loses nothing.
 int look::CopyNodeLook(CTool& tool, CImgNode* pSource, CImgNode* pTarget) {
     const CCanvas canvas(tool);
     if (!pSource || !pTarget || !canvas.HasDocument()) {
@@ -81,14 +103,8 @@
         return 1;
     }
     const CPoint ptMiddle = MiddleOf(*pTarget);
-    std::unique_ptr<CTextNode> pRebuilt;
-    if (const CTextNode* pText = AsText(pSource)) {
-        pRebuilt = BuildPlainText(tool, *pText, TextOf(*AsText(pTarget)));
-        if (!pRebuilt) {
-            return 0;
-        }
-    }
-    if (!TakeLook(tool, canvas, *pTarget, *pSource, pRebuilt.get())) {
+    LookParts parts;
+    if (!MakeParts(tool, *pTarget, *pSource, parts) || !TakeLook(tool, canvas, *pTarget, *pSource, parts)) {
         return 0;
     }
     OffsetObject(pTarget, ptMiddle - MiddleOf(*pTarget));
